Reading typed values from a parameter string is uneven, and sometimes silently wrong. The date "5/3/24" is read as 24 March of the year 5, and "2024-03-05 0930" becomes midnight. A quoted "1" counts as an integer but not as true, and a blank outside the quotes or after a date makes some values unreadable. Blanks and double quotes around a number, date or boolean should make no difference. A date needs a four-digit year, and any date or time not fully readable should raise the existing error, because a report run for the wrong period looks perfectly normal.

The getters do not all prepare their text in the same way. GetInteger, GetLargeInt and GetFloat take GetString(name).trimmed(), GetBoolean compares the upper-cased raw Value, and GetDateTime uses GetString without trimming. The same characters therefore mean different things depending on which getter is asked. GetDateTime also converts loosely and checks only part of the result, so some bad input comes out as a plausible date.

The date problem matters most. GetDateTime splits at "-" or "/", converts the first three parts with toInt and asks only whether QDate is valid. For "5/3/24" that means QDate(5, 3, 24), a valid day in the year 5. The comment there notes that "5/3/2024" fails because 2024 is taken for the day, but the two-digit form slips through for that same reason. A fourth part, as in "2024-03-05-07", is also ignored.

The time half is looser still. For "2024-03-05 0930" the split at ":" gives one piece, the size test fails and time stays at its initial QTime(0, 0), so the result is midnight. For "2024-03-05 9h:30m" both toInt calls give 0, and QTime(0, 0) is valid, so that is midnight too. In "2024-03-05 10:30 PM" the third half is never looked at, and the result is half past ten in the morning. Yet "2024-03-05 25:00" does throw, so the function clearly means to refuse bad times.

Blanks cause the opposite trouble. The date "2024-03-05 " with a trailing blank enters the branch for two halves, finds only one, leaves datePart empty and throws, although the date itself is fine. GetString strips quotes only when the very first and last characters are quotes. A value of a blank followed by "12" in quotes therefore keeps its quotes, and GetInteger trims the blank and then fails on the quote character.

I want one rule for preparing the text. A helper, unquote, looks for the surrounding pair of double quotes after trimming, and returns its argument untouched when there is no such pair. GetString then becomes a direct use of it. A second helper, bareText, also trims what was inside the quotes, and the numeric, date and boolean getters start from that. The distinction is needed because blanks in a text can be meaningful: GetString still returns an unquoted text with its blanks, and a quoted text keeps the blanks between its quotes.

Trimming inside Value would be shorter, but Value is meant to return the raw text, and GetString relies on it for exactly those meaningful blanks. Cleaning every value when the parameters are parsed has the same drawback, and would probably also miss values that arrive through Add. The getters are where the intended type is known, so that is the right level for the rule.

The three numeric getters share everything except the conversion and the wording of the error. I put the common steps into a small template, readNumber, which takes the conversion as a lambda. Empty text still gives 0, toInt still refuses 2147483648 while toLongLong accepts it, and GetFloat still uses QLocale::c(). With a blank before the quoted 12, GetInteger now returns 12 instead of throwing.

GetBoolean needs only the common text. Today the value "1" in double quotes is compared with its quotes on and reads as false, while GetInteger gives 1 for the same item. With bareText it reads as true, and so does TRUE with blanks around it. I keep YES and other words as false without an error, since the comment there documents that and a caller that sets a check box from this getter should not start to fail.

For dates I prefer one anchored regular expression to more checks on the split pieces. Each additional check would cover one way of being malformed, whereas a full match states the whole accepted form: a four-digit year, month and day with one or two digits, then optionally blanks and a time with a colon. "-" and "/" both remain separators, and "2024-3-5 9:5" is still read as five past nine. After the match, QDate and QTime still have to check ranges such as month 13 or hour 25.

Seconds need some care, because today they are ignored and text such as "2024-03-05 09:30:15.000" is accepted. I keep accepting them, with an optional fraction, and the result stays at the full minute. They do have to be valid, though, so "09:30:75" is refused. A missing time leaves its captured groups empty, toInt gives 0 for them, and the result is midnight as it is for a plain date today.

The date reader must not signal failure through an invalid QDateTime. A local time skipped when daylight saving begins can produce an invalid QDateTime from a perfectly well-formed date and time, and today GetDateTime returns that without throwing. Returning std::optional keeps a badly written value apart from that case, at the price of one standard header. A reference parameter for success would work too, but it reads less clearly at the call.

The wording of the errors stays the same: an integer value, a number, or a date and time, followed by the name from key(name). With the new reading, "5/3/24" for From gives "'5/3/24' is not a valid date and time for @FROM." The quoted value in a date error is now trimmed, as it already is for numbers. A date made only of blanks changes from an error to an invalid QDateTime, in line with the 0 that numbers give.

IsEmpty keeps testing the raw text. The report code asks it before GetDateTime and passes an empty QVariant when it is true, so widening it would change which values reach the database as null; a pair of quotes with nothing inside may be a deliberate empty text. I only note the difference in a comment. FormatDateTime writes "yyyy-MM-dd hh:mm", which the stricter form accepts, so dates written by the scheduling agent or the dialogs read back as before.

Tests should pin down both directions. "5/3/24", "2024-03-05 0930", "2024-03-05 10:30 PM", "2024-03-05-07" and a non-numeric time must throw. A date with a trailing blank, slashes, single-digit parts and a time with seconds must be read. For the common text, a quoted number and a quoted 1 with blanks outside the quotes should go through the integer and boolean getters, and GetString should show that blanks inside quotes and around unquoted text survive. A round trip through FormatDateTime would keep writer and reader together.

@@ -2,9 +2,9 @@
  * Parses a parameter string into lines "@Name=Value" and reads typed values from them. The
  * constructor splits the text and hands each item to Add, which keeps the lines in order and an
  * index from the upper-cased name to its first line. The typed getters all rest on Value, which
- * returns the raw text, and most go through GetString, which takes off the double quotes. The
- * static functions write values in the form the getters read, so both sides have to change
- * together.
+ * returns the raw text. GetString takes off the double quotes and keeps the blanks of a text; the
+ * getters for numbers, dates and booleans ignore blanks around the value as well. The static
+ * functions write values in the form the getters read, so both sides have to change together.
  */
 #include "ReportParameter.h"
 
@@ -12,6 +12,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,60 @@
   return items;
 }
 
+// Takes off one pair of surrounding double quotes, with any blanks outside them, and makes doubled
+// quotes inside single. A text without such a pair comes back unchanged, blanks included.
+QString unquote(const QString &text) {
+  const QString trimmed = text.trimmed();
+  // The length test keeps a lone quote character whole, as it both starts and ends the text.
+  // Single quotes are not taken off.
+  if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('"')) || !trimmed.endsWith(QLatin1Char('"')))
+    return text;
+  QString inner = trimmed.mid(1, trimmed.size() - 2);
+  inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+  return inner;
+}
+
+// What a number, a date or a boolean is read from: blanks do not count, inside the quotes or
+// outside them.
+QString bareText(const QString &value) { return unquote(value).trimmed(); }
+
+[[noreturn]] void refuse(const QString &value, const QString &kind, const QString &name) {
+  throw Exception(QStringLiteral("'%1' is not a valid %2 for %3.").arg(value, kind, name));
+}
+
+// Empty text gives 0; text that convert does not accept is an error naming the item.
+template <typename Number, typename Convert>
+Number readNumber(const QString &value, const QString &kind, const QString &name, Convert convert) {
+  const QString text = bareText(value);
+  if (text.isEmpty())
+    return 0;
+  bool ok = false;
+  const Number result = convert(text, &ok);
+  if (!ok)
+    refuse(text, kind, name);
+  return result;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy/mm/dd", optionally followed by blanks and "hh:nn" or "hh:nn:ss".
+// The whole text has to match, so "5/3/24" and "2024-03-05 0930" are refused. Failure is an empty
+// optional, because a well-formed local time that daylight saving skips can give an invalid
+// QDateTime too.
+std::optional<QDateTime> readDateTime(const QString &text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+      R"((\d{4})[-/](\d{1,2})[-/](\d{1,2})(?: +(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?)")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  // A group that took no part is empty and converts to 0, so a date alone means midnight.
+  const auto part = [&match](int group) { return match.captured(group).toInt(); };
+  const QDate date(part(1), part(2), part(3));
+  const QTime time(part(4), part(5), part(6));
+  if (!date.isValid() || !time.isValid())
+    return std::nullopt;
+  // Seconds have to be valid but are not kept.
+  return QDateTime(date, QTime(time.hour(), time.minute()));
+}
+
 } // namespace
 
 TReportParameter::TReportParameter(const QString &paramStr) {
@@ -116,92 +172,46 @@
   return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
+// Tests the raw text: a blank or a pair of quotes with nothing inside is not empty here, although
+// the getters for numbers and dates treat it as empty.
 bool TReportParameter::IsEmpty(const QString &name) const { return Value(name).isEmpty(); }
 
 int TReportParameter::GetInteger(const QString &name) const {
-  // Reading through GetString lets a quoted number pass too. An absent name gives 0 like an empty
-  // value; use Exists to tell them apart.
-  const QString value = GetString(name).trimmed();
-  if (value.isEmpty())
-    return 0;
-  bool ok = false;
-  // The conversion also fails beyond the 32-bit range, so 2147483648 throws here but is read by
-  // GetLargeInt.
-  const int result = value.toInt(&ok);
-  if (!ok)
-    throw Exception(QStringLiteral("'%1' is not a valid integer value for %2.").arg(value, key(name)));
-  return result;
+  // An absent name gives 0 like an empty value; use Exists to tell them apart. The conversion also
+  // fails beyond the 32-bit range, so 2147483648 throws here but is read by GetLargeInt.
+  return readNumber<int>(Value(name), QStringLiteral("integer value"), key(name),
+                         [](const QString &text, bool *ok) { return text.toInt(ok); });
 }
 
 qint64 TReportParameter::GetLargeInt(const QString &name) const {
-  const QString value = GetString(name).trimmed();
-  if (value.isEmpty())
-    return 0;
-  bool ok = false;
-  const qint64 result = value.toLongLong(&ok);
-  if (!ok)
-    throw Exception(QStringLiteral("'%1' is not a valid integer value for %2.").arg(value, key(name)));
-  return result;
+  return readNumber<qint64>(Value(name), QStringLiteral("integer value"), key(name),
+                            [](const QString &text, bool *ok) { return text.toLongLong(ok); });
 }
 
 double TReportParameter::GetFloat(const QString &name) const {
-  const QString value = GetString(name).trimmed();
-  if (value.isEmpty())
-    return 0;
-  bool ok = false;
-  const double result = QLocale::c().toDouble(value, &ok);
-  if (!ok)
-    throw Exception(QStringLiteral("'%1' is not a valid number for %2.").arg(value, key(name)));
-  return result;
+  return readNumber<double>(Value(name), QStringLiteral("number"), key(name),
+                            [](const QString &text, bool *ok) { return QLocale::c().toDouble(text, ok); });
 }
 
 bool TReportParameter::GetBoolean(const QString &name) const {
-  const QString value = Value(name).toUpper();
+  const QString value = bareText(Value(name)).toUpper();
   // Other words, such as YES, read as false and raise no error.
   return value == QLatin1String("TRUE") || value == QLatin1String("1");
 }
 
 QString TReportParameter::GetString(const QString &name) const {
-  const QString value = Value(name);
-  // The length test keeps a lone quote character whole, as it both starts and ends the value.
-  // Single quotes are not taken off.
-  if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
-    return value;
-  QString inner = value.mid(1, value.size() - 2);
-  inner.replace(QLatin1String("\"\""), QLatin1String("\""));
-  return inner;
+  // Not bareText: blanks inside the quotes, or around a text without quotes, belong to the text.
+  return unquote(Value(name));
 }
 
 QDateTime TReportParameter::GetDateTime(const QString &name) const {
-  const QString value = GetString(name);
+  const QString value = bareText(Value(name));
   if (value.isEmpty())
     return {};
-  QString datePart = value;
-  QString timePart;
-  if (value.contains(QLatin1Char(' '))) {
-    // Once there is a blank, both halves must be present; otherwise the date part stays empty and
-    // is refused below.
-    const QStringList halves = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    datePart = halves.size() > 1 ? halves.at(0) : QString();
-    timePart = halves.size() > 1 ? halves.at(1) : QString();
-  }
-  const QStringList d = datePart.split(QRegularExpression(QStringLiteral("[-/]")));
-  QDate date;
-  // Parts that are not numbers convert to 0, which gives no valid date. "5/3/2024" fails as well,
-  // since 2024 is taken for the day.
-  if (d.size() >= 3)
-    date = QDate(d.at(0).toInt(), d.at(1).toInt(), d.at(2).toInt());
-  if (!date.isValid())
-    throw Exception(QStringLiteral("'%1' is not a valid date and time for %2.").arg(value, key(name)));
-  QTime time(0, 0);
-  const QStringList t = timePart.split(QLatin1Char(':'));
-  // Without a colon in the time part the result is midnight. Seconds are ignored.
-  if (t.size() >= 2) {
-    time = QTime(t.at(0).toInt(), t.at(1).toInt());
-    if (!time.isValid())
-      throw Exception(QStringLiteral("'%1' is not a valid date and time for %2.").arg(value, key(name)));
-  }
-  return QDateTime(date, time);
+  const std::optional<QDateTime> result = readDateTime(value);
+  if (!result)
+    refuse(value, QStringLiteral("date and time"), key(name));
+  return *result;
 }
 
 QString TReportParameter::QuoteText(const QString &text) {
@@ -211,6 +221,7 @@
   return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// readDateTime insists on the four-digit year and on the colon in the time that this writes.
 QString TReportParameter::FormatDateTime(const QDateTime &value) {
   return value.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
